The image window's tests look closely at only a few of the ten slice types and at one palette. A wrong title, size or list entry for another slice type would pass unnoticed, and so would a wrong drawn colour in another palette. Please check every slice type for its list entry, axis titles and image size, and that an image of that size is drawn in place. Check every palette in the list for its name and drawn colours, with limits from the data and with reversed limits. Also check that a refused image size brings back a folded image.

The image window offers ten slice types and five palettes, and the present checks sample them thinly. The start test compares the text of list entry 9 with a literal, and for the palette box it looks at the current index and the placeholder. The colour test picks palette 2 alone. A mistake in the row of one slice type or in one palette table could therefore stay hidden.

The rules the window follows are already available to the tests. `imageTypes()` gives the list entry, `BottomTitle` and `DepthTitle` for types 0 to 9, `kPaletteItems` names the palettes in list order, and `imageSizeFor` gives the width and height for the dimensions in `V`. I can compare the window with those instead of typing a second table of literals, which would have to be kept in step. The literal check of entry 9 stays, so one text is still pinned independently of the table.

For the slice types I want one loop that chooses each type and then looks at `V.ImageType`, both axis labels, the state of `SegmentUpDown` and the size in the cache. The fixture's dimensions are 3 peaks, 12 segments, 2 bufs and 1 write. A count of 1 is a poor choice here, because multiplying by it hides a missing or extra factor. The loop therefore uses 5 writes, which makes the four dimensions different and all greater than 1.

Type 4 needs special care. Its image takes the window's own fold, and a new window has a fold of 0 x 0, so there is nothing to draw until a fold width is chosen. In the loop I click the up arrow once for that type, which moves from divisor 1 to divisor 2. With 12 segments the expected image is then 2 wide and 6 high. The fold is passed to `imageSizeFor` for each type, and by its contract only type 4 uses it.

A size in the cache does not prove that the window can draw that shape. After the size check I fill a ramp of exactly that size, redraw, and read the first and the last cell of the colour map. In a 2 x 6 image the last cell holds row 5, column 1, which is 51 under the rule row * 10 + column. If width and height were exchanged on the way, the cell at position (2, 6) would not hold 51.

The colour test draws 0, 16.5 and 32, although its comment speaks of 16. Over the range 0 to 32 these values take palette steps 0, 16 and 31. The middle value lies halfway inside its step, which is why it suits a pixel check: small rounding in the chart cannot push it into a neighbouring step. I keep these values, put them in a fixture helper and state 16.5 in the comment.

The exact comparison for the gray palette stays as strict as it is. The new test goes through all five styles and draws each one twice, first with empty limit boxes and then with 32 as the minimum and 0 as the maximum. In the reversed case `paletteStep` gives 31, 15 and 0 for the same three values. The middle step changes from 16 to 15, so the test notices a range that is merely reordered without turning the palette round.

For the five-palette test I allow a difference of one per colour channel. The chart colours small images through its own gradient, which probably mixes neighbouring stops in floating point and may lose one unit when it converts to an integer. Gray shows no such loss, since its exact check holds, but I cannot derive the same for every coloured palette. One unit is far smaller than the error that a wrong palette or a palette drawn the wrong way round would normally cause.

Before looking at pixels, the new test also asserts the palette range the window reports. If the typed limits were not taken over, the failure then names the range instead of producing a row of colour mismatches. The limits are emptied again for each style, so the loop also goes back from typed limits to the data range between palettes.

The refusal test starts from type 0, whose size depends on the dimensions alone. A folded image is the harder case, because both the type and the fold have to return. The new test uses the same large dimensions, chooses type 4 and clicks up once, which gives 2 x 50 for 100 segments. Type 7 is then refused. After that I expect one message, type 4 in `V` and in the list, and the 2 x 50 size both in the cache and in `imageFold()`.

I leave out any claim about the text in the segment box or the position of the up-down after the refusal. The window's contract says that the previous type and fold come back, but it says nothing about where the arrows continue. A check on that would fix a detail that nothing promises.

The extra cases would copy a good deal of set-up, and some of it exists twice already. The fixture and the comparison of own and general colouring contain the same five statements that make, size and show a window. I move those into `openWindow()`, and `useDimensions()` sets the four counts in one call. `choosePalette()` and `typeLimits()` do the same for the controls the colour tests operate. The order of steps in `openWindow()` stays as it is, including pointing the host at the new window before events are processed.

`drawnColour()` holds the rule for where to sample a one-row image: 0.3 beside the cell centre on both axes, so that no grid line is hit. Keeping this in one place matters, because the exact gray test and the five-palette test must look at the same spot. Otherwise a difference between them could come from the sampling and not from the palette.

I considered adding more palettes to the comparison of own and general colouring instead. That test asks whether two ways of drawing agree, and both could agree on the wrong colours. Comparing with `paletteColours` and `paletteStep` answers the question I care about here, so that test keeps its three cases and only uses the shared helpers. With `SCOPED_TRACE` naming the slice type, or the palette and its limits, a failure in either loop points directly to the entry that is wrong.

@@ -39,11 +39,20 @@
     void SetUp() override
     {
         V = TViewerGlobals{};
-        V.NbrPeaks = 3;
-        V.NbrSegments = 12;
-        V.NbrBufs = 2;
-        V.NbrWrites = 1;
+        useDimensions(3, 12, 2, 1);
         ASSERT_TRUE(AllocateDynamicArrays(host.m_cache, V));
+        openWindow();
+    }
+    void useDimensions(int32_t peaks, int32_t segments, int32_t bufs, int32_t writes)
+    {
+        V.NbrPeaks = peaks;
+        V.NbrSegments = segments;
+        V.NbrBufs = bufs;
+        V.NbrWrites = writes;
+    }
+    // A new window over the host's cache; it replaces the one before.
+    void openWindow()
+    {
         d = std::make_unique<NotingImageDisplay>(&host);
         host.display = d.get();
         d->resize(900, 600);
@@ -54,6 +63,18 @@
 
     template <class T> T *control(const char *name) { return d->findChild<T *>(QString::fromLatin1(name)); }
     void chooseType(int type) { emit control<QComboBox>("ImageTypeComboBox")->activated(type); }
+    void choosePalette(int style)
+    {
+        auto *palette = control<QComboBox>("PaletteComboBox");
+        palette->setCurrentIndex(style);
+        emit palette->activated(style);
+    }
+    // Texts of the two limit boxes; they count from the next redraw on.
+    void typeLimits(const char *yMin, const char *yMax)
+    {
+        control<QLineEdit>("YminEdit")->setText(QString::fromLatin1(yMin));
+        control<QLineEdit>("YmaxEdit")->setText(QString::fromLatin1(yMax));
+    }
     void clickFold(const char *arrow)
     {
         control<QWidget>("SegmentUpDown")->findChild<QToolButton *>(QString::fromLatin1(arrow))->click();
@@ -69,6 +90,21 @@
         int k = -1, v = -1;
         d->colorMap()->data()->coordToCell(x, depth, &k, &v);
         return d->colorMap()->data()->cell(k, v);
+    }
+    // A 3 x 1 cache image: both ends of 0..32 and the middle of its 17th palette step.
+    void fillThreeSteps()
+    {
+        host.m_cache.ImageWidth = 3;
+        host.m_cache.ImageHeight = 1;
+        host.m_cache.ImageZ = {0, 16.5, 32};
+    }
+    // The colour of column col (from 0) in the picture of a one-row image, taken beside the cell
+    // centre, where no grid line runs.
+    QRgb drawnColour(const QImage &picture, int col)
+    {
+        const int px = int(d->chart()->xAxis->coordToPixel(col + 1.3));
+        const int py = int(d->chart()->yAxis->coordToPixel(1.3));
+        return picture.pixel(px, py);
     }
 };
 
@@ -84,6 +120,13 @@
               QStringLiteral("masses vs. summed segments"));
     EXPECT_EQ(control<QComboBox>("PaletteComboBox")->currentIndex(), -1);
     EXPECT_EQ(control<QComboBox>("PaletteComboBox")->placeholderText(), QStringLiteral("Choose Palette"));
+    for (int i = 0; i < kImageTypeCount; ++i)
+        EXPECT_EQ(control<QComboBox>("ImageTypeComboBox")->itemText(i),
+                  QString::fromUtf8(imageTypes()[size_t(i)].Item));
+    ASSERT_EQ(control<QComboBox>("PaletteComboBox")->count(), int(kPaletteItems.size()));
+    for (int i = 0; i < int(kPaletteItems.size()); ++i)
+        EXPECT_EQ(control<QComboBox>("PaletteComboBox")->itemText(i),
+                  QString::fromUtf8(kPaletteItems[size_t(i)]));
     const struct
     {
         const char *name;
@@ -216,6 +259,34 @@
     EXPECT_EQ(d->chart()->yAxis->label(), QStringLiteral("Buf"));
 }
 
+TEST_F(ImageDisplayTest, EverySliceTypeHasItsTitlesAndItsImageSize)
+{
+    useDimensions(3, 12, 2, 5); // all different, so that no two can be exchanged unnoticed
+    for (int type = 0; type < kImageTypeCount; ++type) {
+        const ImageTypeInfo &info = imageTypes()[size_t(type)];
+        SCOPED_TRACE(info.Item);
+        chooseType(type);
+        EXPECT_EQ(V.ImageType, type);
+        EXPECT_EQ(d->chart()->xAxis->label(), QString::fromUtf8(info.BottomTitle));
+        EXPECT_EQ(d->chart()->yAxis->label(), QString::fromUtf8(info.DepthTitle));
+        EXPECT_EQ(control<QWidget>("SegmentUpDown")->isEnabled(), type == 4);
+        if (type == 4)
+            clickFold("Up"); // no image before a fold width is chosen: 2 segments per row
+        const auto fold = d->imageFold();
+        const ImageSize size = imageSizeFor(V, fold.Width, fold.Height);
+        ASSERT_GT(size.Width, 0);
+        ASSERT_GT(size.Height, 0);
+        EXPECT_EQ(host.m_cache.ImageWidth, size.Width);
+        EXPECT_EQ(host.m_cache.ImageHeight, size.Height);
+        // An image of this size is drawn from its first to its last cell.
+        drawRamp(int32_t(size.Width), int32_t(size.Height));
+        EXPECT_EQ(cellAt(1, 1), 0);
+        EXPECT_EQ(cellAt(double(size.Width), double(size.Height)),
+                  double((size.Height - 1) * 10 + size.Width - 1));
+    }
+    EXPECT_TRUE(d->messages.empty());
+}
+
 TEST_F(ImageDisplayTest, PixelsLandAtTheirOneBasedCellsAndAreCopied)
 {
     const struct
@@ -242,23 +313,45 @@
 
 TEST_F(ImageDisplayTest, PaletteStepsAreDrawnInTheirColours)
 {
-    // 3 x 1 image 0, 16, 32 over 0..32 in gray scale: black, the 17th grey step, white.
-    TDataCache &c = host.m_cache;
-    c.ImageWidth = 3;
-    c.ImageHeight = 1;
-    c.ImageZ = {0, 16.5, 32};
-    auto *palette = control<QComboBox>("PaletteComboBox");
-    palette->setCurrentIndex(2);
-    emit palette->activated(2);
+    // 3 x 1 image 0, 16.5, 32 over 0..32 in gray scale: black, the 17th grey step, white.
+    fillThreeSteps();
+    choosePalette(2);
     d->RedrawDisplay();
     const QImage picture = d->chart()->toPixmap().toImage();
     const Palette gray = paletteColours(2);
     for (int col = 0; col < 3; ++col) {
-        // Beside the cell centre, where no grid line runs.
-        const int px = int(d->chart()->xAxis->coordToPixel(col + 1.3));
-        const int py = int(d->chart()->yAxis->coordToPixel(1.3));
-        const uint32_t want = gray[size_t(paletteStep(c.ImageZ[size_t(col)], {0, 32}))];
-        EXPECT_EQ(picture.pixel(px, py) & 0xFFFFFF, want) << col;
+        const uint32_t want = gray[size_t(paletteStep(host.m_cache.ImageZ[size_t(col)], {0, 32}))];
+        EXPECT_EQ(drawnColour(picture, col) & 0xFFFFFF, want) << col;
+    }
+}
+
+TEST_F(ImageDisplayTest, EveryPaletteIsDrawnForDataAndReversedLimits)
+{
+    const struct
+    {
+        const char *yMin, *yMax;
+        ImageRange range;
+    } limits[] = {{"", "", {0, 32}}, {"32", "0", {32, 0}}};
+    fillThreeSteps();
+    for (int style = 0; style < int(kPaletteItems.size()); ++style) {
+        choosePalette(style);
+        const Palette colours = paletteColours(style);
+        for (const auto &l : limits) {
+            SCOPED_TRACE(std::string(kPaletteItems[size_t(style)]) + " " + l.yMin + " .. " + l.yMax);
+            typeLimits(l.yMin, l.yMax);
+            d->RedrawDisplay();
+            ASSERT_EQ(d->paletteRange().Min, l.range.Min);
+            ASSERT_EQ(d->paletteRange().Max, l.range.Max);
+            const QImage picture = d->chart()->toPixmap().toImage();
+            for (int col = 0; col < 3; ++col) {
+                const QRgb want = colours[size_t(paletteStep(host.m_cache.ImageZ[size_t(col)], l.range))];
+                const QRgb drawn = drawnColour(picture, col);
+                // The chart's gradient may round a channel by one.
+                EXPECT_NEAR(qRed(drawn), qRed(want), 1) << col;
+                EXPECT_NEAR(qGreen(drawn), qGreen(want), 1) << col;
+                EXPECT_NEAR(qBlue(drawn), qBlue(want), 1) << col;
+            }
+        }
     }
 }
 
@@ -296,10 +389,7 @@
 
 TEST_F(ImageDisplayTest, AnImageTooLargeForMemoryIsReportedAndTheLastOneKept)
 {
-    V.NbrPeaks = 1;
-    V.NbrSegments = 100;
-    V.NbrBufs = 100000;
-    V.NbrWrites = 100000;
+    useDimensions(1, 100, 100000, 100000);
     chooseType(0);
     EXPECT_EQ(V.ImageType, 0);
     EXPECT_TRUE(d->messages.empty());
@@ -310,6 +400,26 @@
     EXPECT_EQ(control<QComboBox>("ImageTypeComboBox")->currentIndex(), 0);
     EXPECT_EQ(host.m_cache.ImageWidth, 1);
     EXPECT_EQ(host.m_cache.ImageHeight, 100);
+    V = TViewerGlobals{};
+}
+
+TEST_F(ImageDisplayTest, AFoldedImageComesBackWhenTheNextTypeIsTooLarge)
+{
+    useDimensions(1, 100, 100000, 100000);
+    chooseType(4);
+    clickFold("Up"); // 2 segments per row
+    ASSERT_EQ(host.m_cache.ImageWidth, 2);
+    ASSERT_EQ(host.m_cache.ImageHeight, 50);
+    ASSERT_TRUE(d->messages.empty());
+    chooseType(7);
+    ASSERT_EQ(d->messages.size(), 1u);
+    EXPECT_EQ(d->messages[0].toStdString(), kAllocationFailureText);
+    EXPECT_EQ(V.ImageType, 4);
+    EXPECT_EQ(control<QComboBox>("ImageTypeComboBox")->currentIndex(), 4);
+    EXPECT_EQ(d->imageFold().Width, 2);
+    EXPECT_EQ(d->imageFold().Height, 50);
+    EXPECT_EQ(host.m_cache.ImageWidth, 2);
+    EXPECT_EQ(host.m_cache.ImageHeight, 50);
     V = TViewerGlobals{};
 }
 
@@ -366,8 +476,7 @@
     } cases[] = {{"", ""}, {"400", "2000"}, {"2000", "400"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.yMin) + " .. " + c.yMax);
-        control<QLineEdit>("YminEdit")->setText(QString::fromLatin1(c.yMin));
-        control<QLineEdit>("YmaxEdit")->setText(QString::fromLatin1(c.yMax));
+        typeLimits(c.yMin, c.yMax);
         // 320 x 240: large enough for the map's own colouring (small images are oversampled).
         fillRamp(host.m_cache, 320, 240);
         host.m_cache.ImageZ[5] = std::nan("");
@@ -388,10 +497,6 @@
                 }
         EXPECT_EQ(differing, 0);
         // A fresh window for the next case: this one's map no longer holds its own cells.
-        d = std::make_unique<NotingImageDisplay>(&host);
-        host.display = d.get();
-        d->resize(900, 600);
-        d->show();
-        QCoreApplication::processEvents();
-    }
-}
+        openWindow();
+    }
+}
